The benchmark can time just one run of the program, `select CUBE 1 10 5`, so how method 2 or another pair of levels performs cannot be measured without rebuilding it. Let the user write `--select METHOD KINI KFIN` to name the run. The core's matrix it is compared with must use the same method, and the report must state the run that was timed. Without the option, the report's wording and the benchmark names stay as they are. Numbers that make no sense give the usage message. When a select run fails, say so on stderr, not just with a dash in the table.

The run being measured is fixed in four places that have to agree. The argument vector holds the literals "1", "10" and "5". The matrix benchmark is named `m1_matrix_all_workers` and passes `corvane::Method::kMutualInformation`. The collector lookup repeats that benchmark name, and the Markdown heading and paragraph repeat both the three numbers and "method-1". Changing one of them alone gives a report that contradicts itself, so the choice should be held in one value that all four read.

The need is real because the core offers two methods. `corvane::Method` has `kMutualInformation` as 1 and `kDivergence` as 2, and the run record of select stores a method together with `kini` and `kfin`. Method 2 works from 256-bin grey-level histograms, so its matrix is probably far cheaper than method 1's, and the overhead of the rest of the program weighs differently. None of that can be seen while the numbers are literals.

I want a small struct, `Request`, with `method`, `kini` and `kfin` defaulting to 1, 10 and 5. It also answers the three questions the rest of the code asks: which `corvane::Method` to measure, what the numbers look like when typed, and what the matrix benchmark is called. Keeping the benchmark name there matters most, because it is used once to register and once to look up. If the two spellings drifted apart, `collector.best` would return NaN and the column would go blank without any error.

For the command line I prefer one option with three values over separate options for the method and each level. The three words are exactly what the program takes after CUBE, so a user can copy them from a real command. It also avoids half-specified states, such as a new KFIN above a KINI left at its default. Giving the option twice keeps the last one, as the assignments for the neighbouring options do.

I considered letting the option add runs, so that one report compares several. I am leaving that out. The comment beside the argument vector says the first run has to come before this process holds the block, or its peak would be this process's own. Several requests per cube would have to be ordered around that constraint, and the table would need another column. Calling the benchmark once per request gives the same figures with none of that.

Take `--select 2 20 10` followed by a cube argument. At present `--select` matches no option and contains no equals sign, so it reaches the last else, sets `usage`, and the program prints its usage line and returns 2. With the option in place the program is run with "2", "20" and "10" and the matrix uses `kDivergence`. For a cube named `a` the first matrix benchmark is registered as `a/m2_matrix_all_workers@0`. The heading reads `corvane-cube select CUBE 2 20 10, end to end`, and the paragraph says method-2 matrix.

With no `--select`, the default `Request` yields the words "1", "10" and "5", the name `m1_matrix_all_workers`, and the same heading and paragraph as now. I care about this because the section is put into a larger report, and somebody may filter benchmarks by name. Splitting the paragraph's string literal around the method number must therefore keep every space where it is.

Validation covers only what is wrong for every cube. Each word must be a whole number of at least 1 with nothing after it, the method must not exceed 2, and KFIN must not exceed KINI. These bounds match the core's own rule for levels, 1 <= kfin <= kini < bands, apart from its last part. So `--select 2 10 20` is refused because 20 is above 10, and `--select 3 10 5` because there is no method 3. Both end in the usage message with status 2, before any cube is opened.

The remaining bound, KINI below the number of bands, depends on the cube, and it is stricter than the band count suggests. The core's screened selection leaves out constant bands and folds redundant ones, and KINI must be below what is left. Comparing KINI with `bandCount()` here would catch some cases and miss others. The program already decides this, so I leave the decision to it and handle its failure well.

That failure is easy to miss today. When `selectFailed` is set, `f.select` simply keeps its unmeasured value and the table shows a dash. With fixed levels of 10 and 5 this was a rare case, but once the user picks KINI it becomes an ordinary mistake. I will print one line to stderr that names the cube and the request. It belongs next to the assignment it explains, so it appears once per cube and not once per repetition.

I do not want to turn that failure into an exception. The catch block in `main` returns 1, so one cube too small for the requested levels would cost the figures of all the others. The matrix and the read are still valid measurements for that cube, and they stay in its row. The new line also applies to the default request, where a failing run was silent before, and I think that is right.

Missing words need a look as well. The branch is taken only when `k + 3 < argc`, so a trailing `--select 2` falls through to the usage message. If one word is forgotten and a cube argument follows, as in `--select 2 20 a=x.hdr`, the third word is not a number, `readRequest` returns false and the usage message appears. The cube cannot be swallowed unnoticed. `readRequest` fills a local value first, so a refused request leaves the caller's untouched.

The benchmark lambdas capture by reference, and they will now refer to `request` too. It is a reference parameter of `runCube` bound to an object in `main`, so it outlives every registered function. The usage text takes its default from `Request{}` so that the numbers are not written out a second time, and the comment at the top has to describe the option, since it currently promises only `1 10 5` and method 1.

A check should pin down a few things. Without the option, the heading and the benchmark names match today's. With `--select 2 20 10`, the heading, the paragraph and the matrix benchmark name all say method 2. `--select 2 10 20`, `--select 0 10 5` and `--select 1 10 5x` each return 2. A KINI above the cube's band count should leave a dash for select, keep the matrix and read times, and put one line naming the cube on stderr.

@@ -1,9 +1,11 @@
-// select_bench: times `corvane-cube select CUBE 1 10 5` end to end on cubes,
-// next to what it cannot do without: the core's method-1 matrix of the same
-// 8-bit block on every core, and one read of the cube's data file. Writes a
-// Markdown section that corvane_bench puts into the report.
+// select_bench: times `corvane-cube select CUBE 1 10 5`, or the run that
+// --select names, end to end on cubes, next to what it cannot do without: the
+// core's matrix of the same 8-bit block by the same method on every core, and
+// one read of the cube's data file. Writes a Markdown section that
+// corvane_bench puts into the report.
 //
-//   select_bench --out FILE --exe CORVANE_CUBE --work DIR NAME=CUBE... [benchmark flags]
+//   select_bench --out FILE --exe CORVANE_CUBE --work DIR [--select METHOD KINI KFIN]
+//                NAME=CUBE... [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,6 +58,42 @@
   double select = kNaN, matrix = kNaN, read = kNaN;
   long peakKiB = -1;
 };
+
+// What select is asked for: the three numbers that follow CUBE on its command line. The defaults
+// are the run that is timed when --select is not given.
+struct Request {
+  int method = 1, kini = 10, kfin = 5;
+
+  // The method as the core names it.
+  corvane::Method measure() const {
+    return method == 2 ? corvane::Method::kDivergence : corvane::Method::kMutualInformation;
+  }
+  // The numbers as they are typed: "1 10 5".
+  std::string text() const {
+    return std::to_string(method) + " " + std::to_string(kini) + " " + std::to_string(kfin);
+  }
+  // The name of the matrix benchmark, used to register it and to look up its time.
+  std::string matrixEntry() const { return "m" + std::to_string(method) + "_matrix_all_workers"; }
+};
+
+// Reads a whole number of at least 1 that fills the word; false for anything else.
+bool readNumber(const std::string &word, int &value) {
+  std::istringstream in(word);
+  return (in >> value) && in.eof() && value >= 1;
+}
+
+// Reads METHOD KINI KFIN from the three words at `words`. Returns false, and leaves `request` as
+// it was, when they are wrong for every cube. Whether KINI is small enough for a given cube is
+// left to the program, since that depends on the bands it leaves out.
+bool readRequest(char *const *words, Request &request) {
+  Request r;
+  if (!readNumber(words[0], r.method) || !readNumber(words[1], r.kini) ||
+      !readNumber(words[2], r.kfin))
+    return false;
+  if (r.method > 2 || r.kfin > r.kini) return false;
+  request = r;
+  return true;
+}
 
 // Runs the program to its end, its output thrown away; false when it failed.
 bool runQuietly(const std::vector<std::string> &args, long &peakKiB) {
@@ -99,7 +137,7 @@
 }
 
 Figures runCube(const std::string &name, const std::string &hdr, const std::string &exe,
-                const fs::path &work) {
+                const fs::path &work, const Request &request) {
   Figures f;
   f.name = name;
   const cube::Cube c = cube::Cube::open(hdr);
@@ -110,8 +148,15 @@
   f.fileBytes = static_cast<std::int64_t>(fs::file_size(c.path()));
 
   const fs::path out = work / ("select-" + name);
-  const std::vector<std::string> args = {exe, "select",     hdr,       "1",      "10",
-                                         "5", out.string(), "--quiet", "--force"};
+  const std::vector<std::string> args = {exe,
+                                         "select",
+                                         hdr,
+                                         std::to_string(request.method),
+                                         std::to_string(request.kini),
+                                         std::to_string(request.kfin),
+                                         out.string(),
+                                         "--quiet",
+                                         "--force"};
   // A first run warms the page cache and gives the peak: run later, the peak
   // would be this process's, which holds the block by then (ru_maxrss counts
   // the process as it was at the fork).
@@ -135,11 +180,11 @@
          // failure. One failed run is enough to leave the select figure out.
          for (auto _ : st) selectFailed = !runQuietly(args, ignored) || selectFailed;
        }},
-      {"m1_matrix_all_workers",
+      {request.matrixEntry(),
        [&](benchmark::State &st) {
          for (auto _ : st)
            benchmark::DoNotOptimize(
-               corvane::BandDistances(bands, corvane::Method::kMutualInformation).matrix.data());
+               corvane::BandDistances(bands, request.measure()).matrix.data());
        }},
       {"read_data_file",
        [&](benchmark::State &st) {
@@ -164,8 +209,16 @@
   fs::remove_all(out, ec);
 
   // A benchmark left out by a filter flag also gives NaN here, from best().
-  if (!selectFailed) f.select = collector.best(p + "select_end_to_end");
-  f.matrix = collector.best(p + "m1_matrix_all_workers");
+  if (!selectFailed) {
+    f.select = collector.best(p + "select_end_to_end");
+  } else {
+    // The program's own message was thrown away, so without this line a KINI too large for the
+    // cube would show as nothing more than a "-" in the table.
+    std::fprintf(stderr,
+                 "select_bench: %s: corvane-cube select CUBE %s failed, its time is left out\n",
+                 name.c_str(), request.text().c_str());
+  }
+  f.matrix = collector.best(p + request.matrixEntry());
   f.read = collector.best(p + "read_data_file");
   return f;
 }
@@ -198,15 +251,15 @@
   return b;
 }
 
-std::string section(const std::vector<Figures> &figs) {
+std::string section(const std::vector<Figures> &figs, const Request &request) {
   std::ostringstream o;
   const int cores = corvane::detail::AvailableCores();
-  o << "## select on a cube (corvane-cube select CUBE 1 10 5, end to end)\n\n"
+  o << "## select on a cube (corvane-cube select CUBE " << request.text() << ", end to end)\n\n"
     << "Best of " << kRepetitions
     << " runs, taken in turns. The run is the whole program: opening the cube, reading it "
        "twice in row windows into the 8-bit block, the core (screening, matrix, merge loop) and "
-       "the run folder. The matrix is the core's method-1 matrix of that same block on all "
-    << cores
+       "the run folder. The matrix is the core's method-"
+    << request.method << " matrix of that same block on all " << cores
     << " workers; the read is one read(2) of the cube's data file, already in the page cache. "
        "Overhead is what the run takes beyond matrix + read. The peak is that of a first, "
        "untimed run (wait4), "
@@ -237,6 +290,7 @@
   benchmark::Initialize(&argc, argv);
   std::string out, exe;
   fs::path work = fs::temp_directory_path();
+  Request request;
   std::vector<std::pair<std::string, std::string>> cubes;
   bool usage = false;
   for (int k = 1; k < argc && !usage; ++k) {
@@ -249,26 +303,35 @@
       exe = argv[++k];
     else if (a == "--work" && k + 1 < argc)
       work = argv[++k];
-    else if (a.find('=') != std::string::npos)
+    else if (a == "--select" && k + 3 < argc) {
+      // Takes the three words after it. Words that make no request, such as a cube's argument
+      // where a number was forgotten, end the loop with the usage message.
+      usage = !readRequest(argv + k + 1, request);
+      k += 3;
+    } else if (a.find('=') != std::string::npos)
       cubes.emplace_back(a.substr(0, a.find('=')), a.substr(a.find('=') + 1));
     else
       usage = true;
   }
   if (usage || out.empty() || exe.empty() || cubes.empty()) {
     std::fprintf(stderr,
-                 "usage: select_bench --out FILE --exe CORVANE_CUBE --work DIR NAME=CUBE...\n");
+                 "usage: select_bench --out FILE --exe CORVANE_CUBE --work DIR\n"
+                 "                    [--select METHOD KINI KFIN] NAME=CUBE...\n"
+                 "  --select  what corvane-cube select is given after CUBE (default %s):\n"
+                 "            METHOD 1 or 2, and whole numbers with 1 <= KFIN <= KINI\n",
+                 Request{}.text().c_str());
     return 2;
   }
   std::vector<Figures> figs;
   try {
-    for (const auto &[name, hdr] : cubes) figs.push_back(runCube(name, hdr, exe, work));
+    for (const auto &[name, hdr] : cubes) figs.push_back(runCube(name, hdr, exe, work, request));
   } catch (const std::exception &e) {
     std::fprintf(stderr, "select_bench: %s\n", e.what());
     return 1;
   }
   // Reached only when every cube succeeded: an exception from any of them returns 1 before the
   // output file is opened, so an earlier report stays as it was.
-  const std::string text = section(figs);
+  const std::string text = section(figs, request);
   std::ofstream(out) << text;
   std::printf("\n%s", text.c_str());
   benchmark::Shutdown();
